The row handling in HomeSidebar is harder to follow than it should be. onActivated() mixes two questions in one if/else chain: what kind of row was clicked, and which fixed place it names. refresh() tests for a group although Conversation::other() already excludes groups, and onPresences() repeats the disposed-store check of refreshConversations(). Please simplify this, so that the row kinds can be read at a glance and these two conditions are each decided in one place. Clicks, the `opened` callback, presence updates and the behaviour after disposal must stay as they are.

The main difficulty is in onActivated(). It first handles Kind::Label with an early return, then starts an if/else chain with Kind::Conversation, then tests `row.kind != Kind::Place` in the middle of that chain just to return, and from there on compares `row.id` with the home_rows constants. A reader has to notice that the negated test is what makes the later id comparisons safe. The chain therefore answers two questions at once, and the exit for rows that do not navigate is buried between two branches that do.

I want the function to decide on the kind alone. A switch over `row.kind` gives Label, Conversation and Place one case each, and the default case returns. The id comparisons move to a file-local function, openFixedPlace(), which takes the Place, the SidebarActions and the id. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this change should stay inside the source file.

I also consider a table from id to a callable. It would look uniform, but four entries would call the Place and the team entry would call the actions, so every entry would need both objects and a small lambda. For five ids that are compared once per click, a plain chain is shorter and easier to debug. The chain keeps its present order, and since the ids are distinct, the order does not affect the result anyway.

Two cases at the margins need care. A Place row whose id matches none of the constants opens nothing today but still reaches `m_opened`, because the chain simply runs out. The new Place case keeps that: openFixedPlace() returns without doing anything, and the break leads to the callback. An index out of range gives a default SidebarRow, whose kind is Text. Today it leaves through the `!= Kind::Place` branch, and with the switch it leaves through the default case, so `m_opened` is not called either way.

Take a click on the requests row, with kind Place and id "requests". Under the present lines it fails the Label and Conversation tests, passes the negated Place test, fails the comparisons with kFriends, kTeam and kFindTeams, and then calls `place.openRequests()` and `m_opened`. Under the new lines the switch goes straight to the Place case, openFixedPlace() calls openRequests(), and the callback follows. For the label, openNewGroup() runs and the function returns before the callback, both now and afterwards.

The local copy of the row matters as much as before. Opening a place may rebuild the list while the handler is still running, and openFixedPlace() takes the id by const reference. That reference points into the local `row` and not into the list's own storage, so it stays valid through the call. I leave the copy and its comment alone. The actions go in as a non-const reference, because `m_actions` is used as a non-const member today and I do not want to assume that its entries can be called through a const one.

In refresh(), the expression that finds the other person tests both `conversation` and `!conversation->group` before calling other(). Conversation::other() is declared to give none for a group, or when nobody else is in the conversation, so the group test states the same rule twice. I keep the null test, since find() can return null, and drop the group test. For a group, `other` is null today because of the ternary; afterwards it is null because other() returns null, and nothing is inserted into `m_conversationOf` in either case. The comment now names that rule, so that the missing test does not look like an oversight.

The disposed check is the other repetition. refreshConversations() returns at once when the store is disposed, and onPresences() makes the same test before it collects channel ids to hand over to it. The collecting only reads the sidebar's own map, so the earlier test protects nothing. After disposal, a presence for one account costs at most a lookup and a short list that is then ignored, and no row changes.

Removing the check from onPresences() does make it depend on the one in refreshConversations(). Someone could later move that check out to the callers and break presences without noticing. I therefore put a comment at each end: one says that the callers rely on the check, the other says where the check is made. The check in refresh() stays, because that function reads the store directly.

Since behaviour should not change, the existing sidebar tests should pass untouched. Worth pinning down are that each fixed place opens its page and runs the callback once, that the label runs only the new-group action, that a group member's presence redraws no group row, and that a presence arriving after dispose() leaves the rows as they were.

@@ -32,6 +32,26 @@
 namespace tarvolin {
 
 using Kind = SidebarRow::Kind;
+
+namespace {
+
+// Opens the fixed place whose row has this id; any other id opens nothing. The team is opened by
+// the actions, every other place by the store.
+void openFixedPlace(Place &place, SidebarActions &actions, const QString &id)
+{
+    if (id == home_rows::kFriends)
+        place.openHome();
+    else if (id == home_rows::kTeam)
+        actions.teams.openTeam();
+    else if (id == home_rows::kFindTeams)
+        place.openFindTeams();
+    else if (id == home_rows::kRequests)
+        place.openRequests();
+    else if (id == home_rows::kSaved)
+        place.openSaved();
+}
+
+} // namespace
 
 HomeSidebar::HomeSidebar(Workspace &store, VoiceEngine *voice, std::function<void()> opened,
                          SidebarActions actions, QWidget *parent)
@@ -86,14 +106,16 @@
         if (row.kind != Kind::Conversation)
             continue;
         const Conversation *conversation = m_store.conversations().find(row.id);
-        // The multi-hash keeps every conversation when two of them share the same other person.
-        if (const Member *other = conversation && !conversation->group ? conversation->other(me) : nullptr)
+        // A group has no other person. The multi-hash keeps every conversation when two of them
+        // share the same one.
+        if (const Member *other = conversation ? conversation->other(me) : nullptr)
             m_conversationOf.insert(other->accountId.text(), row.id);
     }
 }
 
 void HomeSidebar::refreshConversations(const QStringList &channelIds)
 {
+    // The callers leave this check to this function.
     if (m_store.isDisposed())
         return;
     for (const QString &channelId : channelIds) {
@@ -110,8 +132,7 @@
 
 void HomeSidebar::onPresences(const QList<QString> &accountIds)
 {
-    if (m_store.isDisposed())
-        return;
+    // Only the sidebar's own map is read here; refreshConversations() checks for a disposed store.
     QStringList channels;
     for (const QString &accountId : accountIds) {
         // The span is empty for a person without a listed one-to-one conversation, so such a
@@ -128,26 +149,19 @@
     // A copy, because opening a place may rebuild the list through refresh() while this row is
     // still in use. An index out of range gives a default row.
     const SidebarRow row = m_list->rows().value(index);
-    Place &place = m_store.place();
-    if (row.kind == Kind::Label) {
+    switch (row.kind) {
+    case Kind::Label:
         // The label leaves without running `opened`, which only the navigating rows below reach.
         m_actions.people.openNewGroup(this);
         return;
-    }
-    if (row.kind == Kind::Conversation) {
-        place.openHome(row.id);
-    } else if (row.kind != Kind::Place) {
-        return;
-    } else if (row.id == home_rows::kFriends) {
-        place.openHome();
-    } else if (row.id == home_rows::kTeam) {
-        m_actions.teams.openTeam();
-    } else if (row.id == home_rows::kFindTeams) {
-        place.openFindTeams();
-    } else if (row.id == home_rows::kRequests) {
-        place.openRequests();
-    } else if (row.id == home_rows::kSaved) {
-        place.openSaved();
+    case Kind::Conversation:
+        m_store.place().openHome(row.id);
+        break;
+    case Kind::Place:
+        openFixedPlace(m_store.place(), m_actions, row.id);
+        break;
+    default:
+        return;
     }
     if (m_opened)
         m_opened();
